The reading-loop tests that need several poll cycles run with the shipped settings, so between cycles they sit through the normal poll pause, 100 ms by default. The short-reply, recovery and silent-module tests spend most of their polling time asleep, although none of them is about the pause. They should get through their cycles quickly, with what they check left as it is.

The pause deserves checks of its own: without a configured value, requests stay at least 100 ms apart, and with the longest allowed pause the loop really rests, yet a stop still ends it promptly.

The polling loop is the hot path these tests drive, and the scripted link answers it from memory. An exchange therefore costs next to nothing. What takes time is the pause the loop makes between cycles, which SetCheck/PollPauseMs sets and which is 100 ms when the key is absent. The short-reply, recovery and silent-module tests each build a plain CheckDataFolder, which copies the shipped Config.ini, so they run at whatever pause that file gives.

I take that to be 100 ms, either because the file says so or because the key is absent. The shipped file itself still has to be checked for a different value. If it holds a shorter pause, the gain is smaller, but the tests are still better off stating the pause they want than inheriting it from a file meant for a station.

The recovery test shows the cost best. It queues a silence and a failure and then lets the responder answer, and it needs four cycles to see two failed and two good ones. Four cycles have three pauses between them, so at 100 ms the test sleeps for at least 300 ms. With a pause of 5 ms the same four cycles contain 15 ms of requested sleep. The requests, the replies and their order do not depend on the pause.

The other two follow the same arithmetic. The short-reply test needs two cycles, so it pays for one pause: 100 ms now and 5 ms afterwards. The silent-module test needs three status lines, one per cycle, so it pays for two pauses: 200 ms now and 10 ms afterwards. WaitUntil polls its condition through Qt's event loop at its own granularity, so the wall time will not fall to exactly these figures, but the sleeping inside the loop does.

The means are already there. CheckDataFolder takes the text of a Config.ini, and kSetCheck is a complete SetCheck section that other cases extend by a key. I add kShortPause, which is kSetCheck plus PollPauseMs=5, and hand it to the three tests. Because kSetCheck is a namespace-scope constant and has to be defined before its first use, I move it up beside the other helpers with its value unchanged. Its comment now speaks of keys instead of one key.

I considered a pause of 0, which the settings accept, and decided against it for these tests. The recorder receives rows and status lines through queued connections. A loop with no rest at all can post events as fast as the test thread handles them, and then the event processing inside WaitUntil may take long to come back to its condition. Five milliseconds gives the test thread room and costs almost nothing.

FastPoll stays absent from kShortPause. Its default is on, and the comment on FastPolled says that the shipped file polls fast too, so the three tests keep the same way of reading. The scripted link answers at once in any case. What changes for them is the pause, and the file now holds only the SetCheck section. The loop loads its inspection and polling settings from that section, so the other sections should not matter to it.

Lowering the pause in three places has a price: fewer tests run at the default. If the loop lost its pause altogether, these tests would still pass, and in truth they would pass today as well, since they look at counters and texts. The polling cases that follow kSetCheck's old place are about whether reads end at their frame. So I add two tests that look at the pause directly.

The first uses kSetCheck as it is, without a PollPauseMs key. Its scheme has ten registers, which fit one read, so each cycle sends one request and two neighbouring requests have one pause between them. The responder notes the steady clock at each request and then answers with register numbers. After two cycles and a stop, every gap between neighbouring requests must be at least 100 ms.

I measure at the responder rather than around WaitUntil, because the test thread's clock would include the start of the job and the polling interval of the wait. Only a lower bound is checked: a busy machine may stretch a gap, but nothing correct can shorten it. A cancel does cut the pause short, but the session's link then fails every transaction unsent, so no early request reaches the responder. The vector of times is written on the worker and read after Stop has seen the session idle, so it needs no lock.

The second test sets PollPauseMs=60000, the longest value the settings accept. Once the first cycle has ended, it waits 200 ms, twice the default pause, for a second request that must not come. If the key were ignored, the loop would send its next request after about 100 ms and the expectation would fail. With the key honoured, the request is due only after a minute, so load on the machine cannot make the check fail falsely.

Then it stops the job. Stop cancels and waits up to the 20 s that WaitUntil allows by default, which is far less than the 60 s pause. A loop that slept its pause out would make Stop return false, while one whose Wait is cut short by the cancel ends at once. At a pause of 100 ms, a stop that slept through the rest would look the same as a prompt one, which is why the long value matters. Afterwards there must still be one request, one status line and no failed cycle.

The new tests spend some of what the three tests save. Each builds its own data folder with a seeded database, one rests 100 ms between its requests and the other watches for 200 ms. The pauses saved in the three existing tests come to about 570 ms at the default, so the sleeping still falls overall. I could have put both checks into one test, but a failure would then say less about which property broke, the length of the pause or the cutting of it.

What remains to pin down is that the three faster tests still assert exactly what they did, and they do, because I touch only the folder they are built with and a comment beside it. The standard chrono header joins the includes for the clock. Nothing outside this file needs to change: the settings keys, the fixture and the recorder already offer all that the tests use.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -50,6 +51,17 @@
         return std::optional<std::vector<uint8_t>>(reply);
     };
 }
+
+// A complete, valid SetCheck section, for cases that add keys to it.
+const QByteArray kSetCheck = "[SetCheck]\r\nU=220\r\nI=5\r\nJDF=0.02\r\nJDU=0.2\r\nJDI=0.2\r\n"
+                             "JDC=0.5\r\nJDP=0.5\r\nJDQ=0.5\r\nJDS=0.5\r\n";
+
+// The same with 5 ms between cycles instead of the default 100, for tests that need several cycles
+// and are not about the pause. Not 0: the test thread must keep up with the queued hand-overs.
+const QByteArray kShortPause = kSetCheck + "PollPauseMs=5\r\n";
+
+// The longest pause the settings accept, well beyond the time WaitUntil allows by default.
+const QByteArray kLongestPause = kSetCheck + "PollPauseMs=60000\r\n";
 
 // The shipped Config.ini polls fast: every read of the loop ends at its frame.
 TransactParams FastPolled(TransactParams params) {
@@ -151,7 +163,8 @@
 // Every reply is one word short, so each cycle fails: nothing reaches the grid, nothing counts as
 // received, and the sent and failed counters advance together from one status line to the next.
 TEST(ReadThread, ReplyShorterThanTheBlockFailsTheCycle) {
-    CheckDataFolder folder;
+    // Two cycles are needed, with one pause between them.
+    CheckDataFolder folder(kShortPause);
     AddScheme(folder.database(), QStringLiteral("SHORT"), 10);
     ScriptedLink link;
     link.SetResponder(RegisterNumbers(1));
@@ -176,7 +189,8 @@
 // answers. With four registers each cycle is one read, so the first two cycles fail and the failed
 // count stays at 2 afterwards.
 TEST(ReadThread, FailedCyclesStayCountedAfterTheModuleAnswersAgain) {
-    CheckDataFolder folder;
+    // Four cycles are needed, with three pauses between them.
+    CheckDataFolder folder(kShortPause);
     AddScheme(folder.database(), QStringLiteral("BACK"), 4);
     ScriptedLink link;
     link.QueueSilence();
@@ -197,7 +211,8 @@
 }
 
 TEST(ReadThread, SilentModuleCountsRequestsAndWritesNoRow) {
-    CheckDataFolder folder;
+    // Three status lines are needed, one per cycle, with two pauses between them.
+    CheckDataFolder folder(kShortPause);
     ScriptedLink link; // no responder: nothing ever answers
     // This model comes from the folder's database and uses a different protocol, as its status
     // line shows; each silent cycle adds one sent request and one failure.
@@ -257,9 +272,52 @@
     EXPECT_EQ(thread.FailedCycleCount(), 0);
 }
 
-// A complete, valid SetCheck section, for cases that add one key to it.
-const QByteArray kSetCheck = "[SetCheck]\r\nU=220\r\nI=5\r\nJDF=0.02\r\nJDU=0.2\r\nJDI=0.2\r\n"
-                             "JDC=0.5\r\nJDP=0.5\r\nJDQ=0.5\r\nJDS=0.5\r\n";
+// Without PollPauseMs the loop rests the default 100 ms between cycles. Ten registers are one read,
+// so one pause lies between two neighbouring requests. Only the lower bound is checked: a busy
+// machine may stretch a gap, but nothing may shorten it.
+TEST(ReadThread, AbsentPauseKeyKeepsRequestsTheDefaultPauseApart) {
+    CheckDataFolder folder(kSetCheck);
+    AddScheme(folder.database(), QStringLiteral("PAUSED"), 10);
+    ScriptedLink link;
+    // When each request went out: written on the worker, read here only after the job has ended.
+    std::vector<std::chrono::steady_clock::time_point> asked;
+    const ScriptedLink::Responder numbers = RegisterNumbers();
+    link.SetResponder([&](const std::vector<uint8_t>& request, const TransactParams& params) {
+        asked.push_back(std::chrono::steady_clock::now());
+        return numbers(request, params);
+    });
+    Thread_Read thread(folder.database(), folder.path(), 1, QStringLiteral("PAUSED"), true);
+    LoopJob job(link);
+    ASSERT_TRUE(job.Start(thread));
+    ASSERT_TRUE(WaitUntil([&] { return thread.CycleCount() >= 2; }));
+    ASSERT_TRUE(job.Stop());
+    ASSERT_GE(asked.size(), 2u);
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(asked[i] - asked[i - 1]);
+        EXPECT_GE(gap.count(), 100) << "before request " << i + 1;
+    }
+}
+
+// The loop rests as long as PollPauseMs says, and a stop does not wait for the rest of the pause.
+TEST(ReadThread, AStopInsideTheLongestPauseEndsTheJobPromptly) {
+    CheckDataFolder folder(kLongestPause);
+    AddScheme(folder.database(), QStringLiteral("RESTING"), 10);
+    ScriptedLink link;
+    link.SetResponder(RegisterNumbers());
+    Thread_Read thread(folder.database(), folder.path(), 1, QStringLiteral("RESTING"), true);
+    HandOverRecorder recorder(thread);
+    LoopJob job(link);
+    ASSERT_TRUE(job.Start(thread));
+    ASSERT_TRUE(WaitUntil([&] { return thread.CycleCount() >= 1; }));
+    // Twice the default pause passes without a second request.
+    EXPECT_FALSE(WaitUntil([&] { return link.ExchangeCount() > 1; }, 200));
+    // Stop gives up long before the pause is over, so it succeeds only if the cancel cuts it.
+    ASSERT_TRUE(job.Stop());
+    EXPECT_EQ(link.ExchangeCount(), 1u);
+    EXPECT_EQ(recorder.statusLines.size(), 1);
+    EXPECT_EQ(thread.FailedCycleCount(), 0);
+}
 
 // What the polling keys make of every read of a cycle: the reading loop's reads end at their frame
 // unless FastPoll=0 (absent keys are the fast default of older files).
